When the ufunc rejects a call's arguments and the package's dispatcher then raises its own error, the ufunc's original error is lost, so nobody can see what NumPy objected to. The dispatcher's error should carry the ufunc's error as its `__context__`, as if raised in an except block handling it. Which exception is raised, its text and successful results should stay as they are.

When `call_ufunc` returns null and `is_about_arguments()` holds, `call` runs `PyErr_Clear()` and repeats the call through `dispatch`. The retry is deliberate, because the package words its errors better than the ufunc does. But clearing destroys the only record of the ufunc's complaint. If the dispatcher fails as well, its exception has no link to the first failure, and the package's wording may leave out the detail that matters, such as the shapes that did not match.

Python already has a mechanism for this: an exception raised while another is being handled gets that other one as its `__context__`. The C interface offers the same state through `PyErr_GetHandledException` and `PyErr_SetHandledException`, both in the limited API from 3.11, which is the oldest version the extension supports. So I take the ufunc's error out of the error indicator, make it the handled exception for the duration of `dispatch`, and then put the previous handled exception back. The alternative is to call `PyException_SetContext` on the dispatcher's error afterwards. That would overwrite a context the dispatcher's error already has, unless I walked the chain to its end. With the handled state, the interpreter links nested exceptions itself.

Take two arrays of shapes (2,) and (3,) for a routine of two numbers. The ufunc raises a `ValueError` about broadcasting, and the dispatcher probably raises an error of its own. Under the present lines that error's `__context__` is None when nothing else is being handled. Under the new lines it is the broadcasting `ValueError`. If the same call runs inside an except block for a `KeyError`, the context today is the `KeyError`. Afterwards it is the `ValueError`, whose own context is the `KeyError`, because the interpreter linked those two when the ufunc raised. Nothing drops out of the chain.

A few details need care. `PyErr_Fetch` may hand back a value that is not yet an exception instance on 3.11, so it has to be normalized before it can become the handled exception, and a traceback, if there is one, has to be attached to it. The previous handled exception may be null, which `PyErr_SetHandledException` accepts as "none". The restore must happen whether `dispatch` succeeds or fails, and it leaves a pending error alone. While the dispatcher runs, `sys.exception()` reports the ufunc's error, just as it would in an except block. If the package raises with `from None`, the traceback still hides the first error, but `__context__` keeps it.

A test should provoke an argument error that the dispatcher also rejects, and check that the type and text are unchanged and that `__context__` is the ufunc's error. It should repeat this inside an except block, and check that `sys.exception()` is the outer error again afterwards. A call that the ufunc refuses but the dispatcher completes should return its result and leave no handled exception behind. Errors of other types, such as `MemoryError`, still return before the retry.

@@ -4,8 +4,8 @@
  * numbers go straight to quorvel_call as one element through call_numbers. Inputs that are not all
  * floats, ints, tuples, lists or objects numpy::is_own accepts go to the package's dispatcher.
  * Everything else goes through the ufunc, and a TypeError, ValueError or OverflowError from it is
- * cleared and the call is repeated through the dispatcher. set_dispatcher must run before any call
- * reaches dispatch.
+ * set aside and the call is repeated through the dispatcher, whose own error then has the first one
+ * as its context. set_dispatcher must run before any call reaches dispatch.
  */
 #include "call.h"
 
@@ -129,6 +129,26 @@
                                  out, where);
 }
 
+// Calls dispatch with the error that is set, which is taken away, as the one being handled, like in
+// an except block: Python then makes it the __context__ of whatever the dispatcher raises. If the
+// dispatcher succeeds, the error is dropped.
+PyObject* dispatch_after_error(const Function& function, PyObject* const* arguments, PyObject* out,
+                               PyObject* where) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before Python 3.12 the value need not be an exception object yet, nor know its traceback.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Reference error_type(type), error(value), error_traceback(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    // The caller may be in an except block of its own, so what it handles is put back at the end;
+    // null stands for nothing.
+    const Reference handled(PyErr_GetHandledException());
+    PyErr_SetHandledException(error.get());
+    PyObject* result = dispatch(function, arguments, out, where);
+    PyErr_SetHandledException(handled.get());
+    return result;
+}
+
 // The errors taken to mean that the arguments did not suit the ufunc, not that the routine failed.
 bool is_about_arguments() {
     return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
@@ -159,8 +179,8 @@
     PyObject* result = call_ufunc(*function, arguments, out, where);
     // Errors of any other type come back unchanged.
     if (result != nullptr || !is_about_arguments()) return result;
-    PyErr_Clear();  // again, for an error in the package's words
-    return dispatch(*function, arguments, out, where);
+    // Again, for an error in the package's words, with the ufunc's error as its context.
+    return dispatch_after_error(*function, arguments, out, where);
 }
 
 // Takes a new strong reference to the given function.
